The round-trip test of the generated T-SQL schema pairs builds each pair only with 128 tables, so all nine differences arrive in one update script. When a comparison fails, nobody can tell which difference caused it. A fault that shows only in a smaller schema goes unseen.

Please run the same checks for MS SQL and Sybase ASE at growing sizes, each bringing in one more known difference, with the 128-table case kept as the largest. The test names should show the dialect and the newest difference; the plain per-dialect names may go.

The fixture generates a master and a target for its dialect with `kTables`, which is 128, and writes both scripts to a temporary folder. The test then compares them, looks for nine names in the update script, and reads that script after the target to see that nothing is left to change. The parameter is a `TGeneratedDialect` alone, so each dialect has exactly one case.

That single size is chosen because table 127 carries the last of the table changes. The price is that every difference is present at once. If the second comparison still reports a change, the failure prints the whole update script, and the reader has to work out whether the view, the foreign key, the index or something else is responsible. The test knows the nine differences, but its structure does not use that knowledge.

There is also a coverage gap. In a 128-table schema every object that differs has company, and most of the tables that carry a difference are followed by further tables. No case has a view as the only thing to update, or a widened column in the very last table. Problems that depend on such a shape would pass unnoticed today.

The comment above `kTables` already gives what I need: tables 7, 27 and so on up to 127 carry the seven table changes, and view 0 and routine 100 differ as well. If I order all nine by table number, a schema that ends exactly at one of those tables contains that difference and the ones before it. The sizes are therefore 1, 8, 28, 48, 68, 88, 101, 108 and 128. Each step adds one difference, so the first size that fails points at the difference it introduced.

I put this knowledge into one table, `kDifferences`, whose rows hold the table number and the name expected in the update script. The size is then the row's table number plus one, and the names to look for are the rows whose table number is below that size. This is better than a separate list of sizes beside the existing list of names, because the two lists would have to be kept in step by hand.

A loop over the sizes inside the existing test body would be shorter, but I prefer real test parameters. The body contains an `ASSERT_THAT` on the update errors, which would leave the test at the first bad size and hide the later ones. With `::testing::Combine` over the dialects and the differences, every pair is a test of its own, with a fresh fixture and folder, and can be run alone by its filter.

Take the MS SQL row for table 7. Today nothing is generated at that size; the only MS SQL case has 128 tables and expects all nine names. With the new parameter, `Tables()` gives 8, both scripts are generated with 8 tables, and the loop expects `v000000` and `t000007`. It skips `t000027`, because 27 is not below 8. The test is called `mssql_to_t000007`.

At the two ends, the row for table 0 gives a schema of one table, where only `v000000` is expected. The row for table 127 gives 128 tables and all nine names, which is precisely what the test checks now. No existing check is lost: the clean reading of both sides, the empty error lists and the empty second update script are asserted at every size.

The smaller schemas should be valid on their own. The generator gives each table a foreign key to the table before it, never to a later one, so cutting the schema off after any table leaves no reference open. I do have to trust that a difference depends on the table's number and not on the total count. That is what the comment on the sizes implies, and it is probably so, but the first run should confirm it.

The parameter type becomes a tuple, so the direct uses of `GetParam()` no longer fit. I add three small accessors to the fixture: `Tested()` for the dialect row, `Newest()` for the difference and `Tables()` for the size. The rest of the test then reads much as before. `TDifference` also gets a `PrintTo`, like the dialect struct, because otherwise googletest would print its raw bytes in a failure. It prints the name together with the number of tables.

Two effects are visible from outside. The instance names change from `mssql` and `ase` to the dialect followed by `_to_` and the newest difference, so a filter that ends in the bare dialect name would no longer match. The run also takes longer: each dialect generates 578 tables per side in total instead of 128. For scripts of this size that seems acceptable for a far more precise failure.

I leave some tempting checks out. I do not require the update script to read without warnings, since the present test asks only for no errors there and I have no ground to promise more. I also do not demand that unchanged tables stay absent from the script, because a recreated view probably names the table it reads. The test should pin down just this: at every size the known differences are named, and applying the script leaves none.

@@ -1,6 +1,7 @@
 // The benchmarks' generated schema pairs in the T-SQL dialects (MS SQL and
-// Sybase ASE), at a size that holds every kind of difference the generator
-// makes: each side reads without an error or a warning, the pair's update
+// Sybase ASE), at growing sizes that each bring in one more of the differences
+// the generator makes, up to the size that holds every kind of them: each side
+// reads without an error or a warning, the pair's update
 // script touches every object that differs, and that script, read after the
 // target as the rest of the same script, gives the master's model.
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "access/bridges.h"
@@ -26,9 +28,30 @@
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
+// One difference between the two sides.
+struct TDifference {
+  int Table;         // the number of the table it comes with
+  const char* Name;  // what the update script must name, in lower case
+};
+
+void PrintTo(const TDifference& d, std::ostream* os) {
+  *os << d.Name << " at " << d.Table + 1 << " tables";
+}
+
 // Tables 7, 27, ..., 127 carry the seven table changes in turn; view 0 and
-// routine 100 differ as well.
-constexpr int kTables = 128;
+// routine 100 differ as well. In the order of their tables, so a schema that
+// ends with the table of one difference holds that one and those above it.
+const TDifference kDifferences[] = {
+    {0, "v000000"},           // the view
+    {7, "t000007"},           // the widened column (on ASE the changed default)
+    {27, "t000027"},          // the added column
+    {47, "t000047"},          // the dropped column
+    {67, "fk_t000067"},       // the foreign key
+    {87, "ix_t000087_code"},  // the index
+    {100, "p000100"},         // the procedure
+    {107, "n_t000107"},       // the tables on one side only
+    {127, "x_t000127"},
+};
 
 struct TGeneratedDialect {
   const char* Name;
@@ -50,18 +73,25 @@
      [] { return std::make_unique<TASEScriptExtract>(); }, "\ngo\n"},
 };
 
-class GeneratedSchemaScripts : public ::testing::TestWithParam<TGeneratedDialect> {
+// A dialect, and the difference the schema ends with.
+class GeneratedSchemaScripts
+    : public ::testing::TestWithParam<std::tuple<TGeneratedDialect, TDifference>> {
  protected:
+  static const TGeneratedDialect& Tested() { return std::get<0>(GetParam()); }
+  static const TDifference& Newest() { return std::get<1>(GetParam()); }
+  // The size of both sides: the table of the newest difference is the last.
+  static int Tables() { return Newest().Table + 1; }
+
   void SetUp() override {
     RegisterStandardBridges();
     master_ = folder_.Write("master.sql",
-                            bench::GenerateSchemaScript(GetParam().Generated, kTables, TSchemaSide::Master));
+                            bench::GenerateSchemaScript(Tested().Generated, Tables(), TSchemaSide::Master));
     target_ = folder_.Write("target.sql",
-                            bench::GenerateSchemaScript(GetParam().Generated, kTables, TSchemaSide::Target));
+                            bench::GenerateSchemaScript(Tested().Generated, Tables(), TSchemaSide::Target));
   }
 
   std::unique_ptr<TCustomScriptExtract> Reader(const Lines& files) const {
-    auto reader = GetParam().NewReader();
+    auto reader = Tested().NewReader();
     reader->SetScriptFileNames(files);
     return reader;
   }
@@ -80,28 +110,31 @@
 
 TEST_P(GeneratedSchemaScripts, ReadCleanlyAndTheUpdateScriptTouchesEveryDifferenceAndConverges) {
   auto master = Reader({master_}), target = Reader({target_});
-  const test::TCompareOutcome update = test::CompareReaders(*master, *target, GetParam().Dialect);
+  const test::TCompareOutcome update = test::CompareReaders(*master, *target, Tested().Dialect);
   EXPECT_THAT(Complaints(*master), IsEmpty());
   EXPECT_THAT(Complaints(*target), IsEmpty());
   ASSERT_THAT(update.Errors, IsEmpty());
   const std::string script = AsciiLower(JoinLines(update.Changes, "\n"));
-  // The widened, added and dropped columns, the foreign key, the index, the
-  // tables on one side only, the view and the procedure.
-  for (const char* name : {"t000007", "t000027", "t000047", "fk_t000067", "ix_t000087_code", "n_t000107",
-                           "x_t000127", "v000000", "p000100"})
-    EXPECT_NE(script.find(name), std::string::npos) << name << " is not in the update script:\n" << script;
+  // The newest difference and every one that came with an earlier table.
+  for (const TDifference& d : kDifferences) {
+    if (d.Table >= Tables()) continue;
+    EXPECT_NE(script.find(d.Name), std::string::npos) << d.Name << " is not in the update script:\n" << script;
+  }
 
   const std::string joined =
-      folder_.Write("update.sql", JoinLines(update.Changes, GetParam().BatchEnd) + GetParam().BatchEnd);
+      folder_.Write("update.sql", JoinLines(update.Changes, Tested().BatchEnd) + Tested().BatchEnd);
   auto wanted = Reader({master_}), updated = Reader({target_, joined});
-  const test::TCompareOutcome again = test::CompareReaders(*wanted, *updated, GetParam().Dialect);
+  const test::TCompareOutcome again = test::CompareReaders(*wanted, *updated, Tested().Dialect);
   EXPECT_THAT(again.Errors, IsEmpty()) << "update script:\n" << script;
   EXPECT_THAT(again.Changes, IsEmpty()) << "update script:\n" << script;
 }
 
-INSTANTIATE_TEST_SUITE_P(TSql, GeneratedSchemaScripts, ::testing::ValuesIn(kDialects),
-                         [](const ::testing::TestParamInfo<TGeneratedDialect>& info) {
-                           return std::string(info.param.Name);
+// Named after the dialect and the newest difference: "mssql_to_t000007".
+INSTANTIATE_TEST_SUITE_P(TSql, GeneratedSchemaScripts,
+                         ::testing::Combine(::testing::ValuesIn(kDialects), ::testing::ValuesIn(kDifferences)),
+                         [](const ::testing::TestParamInfo<GeneratedSchemaScripts::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_to_" +
+                                  std::get<1>(info.param).Name;
                          });
 
 }  // namespace
